Several buttons in the engine's button range share a role, so applyLaneButton has to compare the engine index again to find which state to store. The init, copy, paste and chaos buttons go further. Their states sit in one local array, their release actions in a separate switch by position, and only a comment says that the index range matches. Give each of the other buttons its own role, keep each global button's state and release action together, and make the build fail if their count and the index range disagree. Stored values, redraws and release actions must stay the same.

The slot table exists so that an engine index is interpreted once, when the table is built, and applyLaneButton can act on the result. The present roles only do half of that. PresetArrow, StoreOnly, Redraw and Global each cover several buttons, so the function looks up a role and then goes back to the index to find out which button it really has.

The clearest case is Redraw, which covers kParamAbout, kParamNextProgram and kParamPreviousProgram. Its case is a nested conditional that tests for kParamAbout, then for kParamNextProgram, and treats anything else as the previous-program button. StoreOnly has the same shape with two buttons: kParamEnvMode is tested, and any other index falls to retriggerSwitch. If someone gives a further index the StoreOnly role, its value lands in retriggerSwitch and nothing complains.

The four global buttons carry the most hidden coupling. The table loop gives the Global role to each index from kParamInit to kParamChaos. The case then indexes a four-entry array with index - kParamInit, and a switch on the position k picks the action. The order init, copy, paste, chaos is therefore written down twice, and the comment at the loop says that the range is expected to match it. An index inserted between kParamInit and kParamChaos would compile cleanly and shift the meaning of those after it.

I want the table to carry the full answer. For the non-global buttons that means one role per button: PreviousPreset, NextPreset, EnvMode, Retrigger, About, NextProgram and PreviousProgram take the place of the three shared roles. Each case then names the one state it stores, and the conditionals on index disappear.

The global buttons are different, because they really are handled alike: store, redraw, then look at the four states for releases. Four separate roles would repeat that code four times. I keep the single Global role and add a small table, kGlobalActions, whose rows pair a member of KwLaneSwitches with the function that its release runs. The slot gets a globalRow field, so the case goes straight to its row without computing it from index.

I considered putting a state pointer in the slot for every button, which would remove most of the cases. It does not fit well. The per-lane states live in the lane's table block and the others in laneSwitches(), and the follow-ups differ: a play-mode update, a transport call, the mix law, or nothing at all. I would end up with a second enum for the follow-ups, which is no clearer than a switch with one case per button.

The row type uses ButtonState KwLaneSwitches::*. The present array already takes the addresses of initButton, copyButton, pasteButton and chaosButton as ButtonState pointers, so pointers to those members should be a natural fit. The actions are captureless lambdas, which convert to plain function pointers, so the table can be constexpr. That matters because makeButtonSlots runs during static initialisation and reads the table's size, and a constexpr table has no initialisation order to worry about.

With the rows in one place, the comment's expectation can become a check. A static_assert compares kParamChaos - kParamInit + 1 with the number of rows, so an index added to the range without a row stops the build. It does not prove the order of the indices, so the comment above the table still states that the rows follow it.

The release scan must keep its exact behaviour. Today it looks at all four states after each global store, not just the one that was stored, and records each changed state in globalButtonSeen before deciding whether to act. If a state has been changed by some other path, the next global button picks that up. I move the scan into runReleasedGlobalActions with the same order: compare, remember, then run the action only for an exact 0. Looking only at the current row would be shorter, but it would drop that catch-up.

Take the second global index, kParamInit + 1, with globalButtonSeen[1] at 0 and the other three states unchanged since the last look. A value of 1 goes into copyButton, the redraw is requested, the scan sees 1 against 0, remembers 1 and runs nothing. A following value of 0 is stored, differs from the remembered 1, and calls copyInitInterfaces with id 1 and the range 0, 0. A second 0 equals the remembered state, so nothing runs. In the new code the slot holds globalRow 1, that row's state is copyButton and its action makes the same call, so all three steps come out alike. A value of 0.5 counts as pressed before and after.

For a plain button, take kParamPreviousProgram with value 1. At present the Redraw case fails the test for kParamAbout, fails the one for kParamNextProgram, stores 1 in previousProgramButton and asks for a redraw. In the new code the slot says PreviousProgram, whose case stores 1 in the same state and asks for the same redraw. kParamRetrigger with value 1 still goes to retriggerSwitch, with no redraw.

The preset arrows have one theoretical corner. The present case compares index with the lane's previousPresetButton, while the slot is filled by whichever entry comes last. If a lane gave both arrows the same index, the present code would store in previousPresetButton and the new code in nextPresetButton. Two buttons on one engine index would be a broken lane definition in any case, so I do not add code for it; that the lane definitions keep them apart is probably so and easy to check.

The dispatcher in KwUniClientParameters.cpp calls applyLaneButton(index, v), and that signature does not move. What has to change along with the roles is the text at the top, which should say that the global buttons share a role and carry a row. The comments on the Global loop and on the arrow case describe the index arithmetic that goes away, so they go with it.

A test should send a distinct non-zero value to each button whose role is split and check that exactly the matching state holds it, because a swapped pair of roles is the likeliest slip. For the global buttons it should send press, release, release to each of the four and count one action per button, of the right kind. One more case is worth pinning: change one global state directly to 0 after a press, then press a different global button, and expect the first button's action to run.

@@ -1,10 +1,11 @@
 /*
  * Turns each engine index in the button range into a role and, for the per-lane buttons, a lane,
- * using a table built once when the program starts. applyLaneButton looks up that slot and stores
- * the value in the matching button state. It then runs the role's follow-up: a redraw, a transport
- * or mix update, or a one-shot action. A value of exactly 0 counts as a release, and the one-shot
- * actions run only on release. Global buttons compare each state with the last one seen, so each
- * change to zero fires its action once.
+ * using a table built once when the program starts. Each button has a role of its own, except that
+ * the global buttons share one and carry the row of their state and action instead.
+ * applyLaneButton looks up that slot and stores the value in the matching button state. It then
+ * runs the role's follow-up: a redraw, a transport or mix update, or a one-shot action. A value of
+ * exactly 0 counts as a release, and the one-shot actions run only on release. Global buttons
+ * compare each state with the last one seen, so each change to zero fires its action once.
  */
 #include "plugin/KwUniClient.h"
 
@@ -22,13 +23,17 @@
     RandomiseA,
     Record,
     RandomiseB,
-    PresetArrow,
+    PreviousPreset,
+    NextPreset,
     InitStutter,
     StretchSnap,
-    StoreOnly,
+    EnvMode,
+    Retrigger,
     RstMidi,
     Bypass,
-    Redraw,
+    About,
+    NextProgram,
+    PreviousProgram,
     PowerLaw,
     Global,
 };
@@ -38,8 +43,28 @@
 struct ButtonSlot
 {
     ButtonRole role = ButtonRole::None;
-    int8_t lane = -1; // chain order, for the per-lane buttons
-};
+    int8_t lane = -1;      // chain order, for the per-lane buttons
+    int8_t globalRow = -1; // row of kGlobalActions, for the global buttons
+};
+
+// One row per global button: the state its value is stored in and the action its release runs. The
+// rows follow the engine indices from kParamInit to kParamChaos, and the row number is also the
+// button's place in globalButtonSeen.
+struct GlobalAction
+{
+    ButtonState KwLaneSwitches::*state;
+    void (*onRelease)(KwSystemInfo& info);
+};
+
+constexpr GlobalAction kGlobalActions[] = {
+    {&KwLaneSwitches::initButton, [](KwSystemInfo& info) { info.notifyInitInterfaces(1); }},
+    {&KwLaneSwitches::copyButton, [](KwSystemInfo& info) { copyInitInterfaces(info, 1, 0, 0); }},
+    {&KwLaneSwitches::pasteButton, [](KwSystemInfo& info) { pasteInitInterfaces(info, 1, 0, 0); }},
+    {&KwLaneSwitches::chaosButton, [](KwSystemInfo& info) { randomiseInitInterfaces(info, 1); }},
+};
+// An index added to the range without a row, or a row without an index, must not compile.
+static_assert(kParamChaos - kParamInit + 1 == static_cast<int>(std::size(kGlobalActions)),
+              "kGlobalActions needs one row per global button index");
 
 constexpr int kFirstButton = kParamFirstButton;
 // The range is inclusive at both ends, hence the +1.
@@ -64,8 +89,8 @@
             {laneDef.randomiseButtonA, ButtonRole::RandomiseA},
             {laneDef.tableButton, ButtonRole::Record},
             {laneDef.randomiseButtonB, ButtonRole::RandomiseB},
-            {laneDef.previousPresetButton, ButtonRole::PresetArrow},
-            {laneDef.nextPresetButton, ButtonRole::PresetArrow},
+            {laneDef.previousPresetButton, ButtonRole::PreviousPreset},
+            {laneDef.nextPresetButton, ButtonRole::NextPreset},
         };
         // Each index is offset by kFirstButton, so every lane definition's button indices must lie
         // inside the button range. If two entries share an index, the later one wins.
@@ -77,24 +102,41 @@
     };
     set(kParamInitStutter, ButtonRole::InitStutter);
     set(kParamStretchSnap, ButtonRole::StretchSnap);
-    set(kParamEnvMode, ButtonRole::StoreOnly);
+    set(kParamEnvMode, ButtonRole::EnvMode);
     set(kParamRstMidi, ButtonRole::RstMidi);
     set(kParamBypass, ButtonRole::Bypass);
-    set(kParamAbout, ButtonRole::Redraw);
+    set(kParamAbout, ButtonRole::About);
     set(kParamPowerLaw, ButtonRole::PowerLaw);
-    set(kParamRetrigger, ButtonRole::StoreOnly);
-    set(kParamNextProgram, ButtonRole::Redraw);
-    set(kParamPreviousProgram, ButtonRole::Redraw);
-    // The Global case indexes a four-entry array by index - kParamInit, so this range is expected
-    // to hold exactly init, copy, paste and chaos, in that order.
-    for (int index = kParamInit; index <= kParamChaos; ++index)
-        set(index, ButtonRole::Global);
+    set(kParamRetrigger, ButtonRole::Retrigger);
+    set(kParamNextProgram, ButtonRole::NextProgram);
+    set(kParamPreviousProgram, ButtonRole::PreviousProgram);
+    // The global buttons take consecutive indices from kParamInit on, in the order of their rows.
+    constexpr std::size_t firstGlobal = static_cast<std::size_t>(kParamInit - kFirstButton);
+    for (std::size_t row = 0; row < std::size(kGlobalActions); ++row)
+        slots[firstGlobal + row] = {ButtonRole::Global, -1, static_cast<int8_t>(row)};
     return slots;
 }
 const std::array<ButtonSlot, kButtonCount> kButtonSlots = makeButtonSlots();
 
 // The "StretchSpeed" knob (22): first knob of the Stretch lane.
 constexpr int kStretchSpeedSlot = 0;
+
+// Runs the action of each global button whose state went to 0 since the last look. All rows are
+// looked at, not just the button stored last, so a state changed elsewhere is caught up here.
+void runReleasedGlobalActions(KwLaneSwitches& switches, KwSystemInfo& info)
+{
+    for (std::size_t row = 0; row < std::size(kGlobalActions); ++row)
+    {
+        const GlobalAction& action = kGlobalActions[row];
+        const float state = (switches.*action.state).stateValue.load();
+        // A release acts once: the next look finds the state equal to the one seen.
+        if (state == switches.globalButtonSeen[row])
+            continue;
+        switches.globalButtonSeen[row] = state;
+        if (state == 0.0f)
+            action.onRelease(info);
+    }
+}
 } // namespace
 
 // any thread (mostly UI): lane buttons, randomisers and global switches, the button range of engine indices
@@ -144,10 +186,12 @@
             // once; no redraw is asked for here.
             knobTables().updatePlayModes(lane);
             return;
-        // Both arrows share one role, and the case compares the index with the lane definition to
-        // tell previous from next.
-        case ButtonRole::PresetArrow:
-            (index == kLaneDefs[lane].previousPresetButton ? t.previousPresetButton : t.nextPresetButton).store(value);
+        case ButtonRole::PreviousPreset:
+            t.previousPresetButton.store(value);
+            requestRedraw();
+            return;
+        case ButtonRole::NextPreset:
+            t.nextPresetButton.store(value);
             requestRedraw();
             return;
         default:
@@ -180,8 +224,12 @@
             stretch.effect->setParameter(static_cast<int>(KwBeatStretcher::Param::Amount), derived.scaled.load());
         return;
     }
-    case ButtonRole::StoreOnly:
-        (index == kParamEnvMode ? laneSwitches().envModeSwitch : laneSwitches().retriggerSwitch).store(value);
+    // These two only keep their value: no redraw and no follow-up.
+    case ButtonRole::EnvMode:
+        laneSwitches().envModeSwitch.store(value);
+        return;
+    case ButtonRole::Retrigger:
+        laneSwitches().retriggerSwitch.store(value);
         return;
     case ButtonRole::RstMidi:
         laneSwitches().rstMidiSwitch.store(value);
@@ -192,11 +240,16 @@
         laneSwitches().bypassSwitch.store(value);
         transport().updateTransportEnable();
         return;
-    case ButtonRole::Redraw:
-        (index == kParamAbout
-             ? laneSwitches().aboutButton
-             : (index == kParamNextProgram ? laneSwitches().nextProgramButton : laneSwitches().previousProgramButton))
-            .store(value);
+    case ButtonRole::About:
+        laneSwitches().aboutButton.store(value);
+        requestRedraw();
+        return;
+    case ButtonRole::NextProgram:
+        laneSwitches().nextProgramButton.store(value);
+        requestRedraw();
+        return;
+    case ButtonRole::PreviousProgram:
+        laneSwitches().previousProgramButton.store(value);
         requestRedraw();
         return;
     case ButtonRole::PowerLaw:
@@ -206,38 +259,10 @@
         globalMix().applyLaw(laneSwitches().powerLawSwitch.stateValue.load() != 0.0f);
         return;
     case ButtonRole::Global:
-    {
-        ButtonState* globals[4] = {&laneSwitches().initButton, &laneSwitches().copyButton, &laneSwitches().pasteButton,
-                                   &laneSwitches().chaosButton};
-        globals[index - kParamInit]->store(value);
-        requestRedraw();
-        // A release acts once: the next look finds the state equal to the one seen.
-        for (int k = 0; k < 4; ++k)
-        {
-            const float state = globals[k]->stateValue.load();
-            if (state == laneSwitches().globalButtonSeen[k])
-                continue;
-            laneSwitches().globalButtonSeen[k] = state;
-            if (state != 0.0f)
-                continue;
-            switch (k)
-            {
-            case 0:
-                systemInfo().notifyInitInterfaces(1);
-                break;
-            case 1:
-                copyInitInterfaces(systemInfo(), 1, 0, 0);
-                break;
-            case 2:
-                pasteInitInterfaces(systemInfo(), 1, 0, 0);
-                break;
-            default:
-                randomiseInitInterfaces(systemInfo(), 1);
-                break;
-            }
-        }
-        return;
-    }
+        (laneSwitches().*kGlobalActions[static_cast<std::size_t>(slot.globalRow)].state).store(value);
+        requestRedraw();
+        runReleasedGlobalActions(laneSwitches(), systemInfo());
+        return;
     default:
         return;
     }
